The load benchmark ends with status 0 whatever it measured, even when files are lost or a flood runs into its time limit, and it still prints that every file was dealt with. In CI, "--smoke" therefore proves little. The run should exit with a non-zero status when either flood loses files or does not finish, and its text should say so. An optional "--max-hold-ms <ms>" should also fail the run when the event loop is held longer than that, including a hold at the very end of a flood. Unknown options and invalid limits should be refused.

At present main() calls dropIntoInbox() and trashExpired() and then returns 0. Both functions return void, so the loss counts they compute reach only the printed line. A person who reads the output notices a loss, but a CI job that looks at the exit status does not. For the "--smoke" run, that leaves little more than a crash or a hang as a detectable failure.

The printed text has a related fault. The wait in dropIntoInbox() ends either when model.files() holds count records or when 60000 ms have passed, and the line says "all indexed after" in both cases. The wait in trashExpired() has the same shape with 120000 ms and "all trashed after". If only 900 of 1000 files are indexed when the limit is reached, the present output still claims that all of them are indexed after roughly 60000 ms, and the status is 0.

I want each flood to hand back what it came to, and one place to judge it. A small Outcome with finished, lost and heldMs is enough, and passes() turns it into a verdict and names each failure on stderr. Returning a bare bool from each flood would be shorter, but then both functions would need to know the limit and would repeat the same three checks. The measurements stay on stdout as the lines a person reads.

Whether a flood finished has to come from the model's state and not from the clock. A flood that completes in the last round before the limit may show an elapsed time past 60000 ms and is still complete. So finished repeats the loop's own condition after the loop: size() at least count for the Inbox, isEmpty() for Expired. In the example with 900 of 1000 files, the line now says "not all indexed", stderr says that the Inbox flood did not finish in time, and the process returns 1.

A limit on event loop holds is useful for CI too, but a sensible value depends on the machine. I therefore make it optional through "--max-hold-ms" and leave it without a default, so a slow runner does not fail merely because it is slow. The comparison is strict: with a limit of 200, a hold of 200 ms passes and one of 201 ms fails. For Expired the hold that counts is the larger of start and the longest slice, because model.start() blocks the popover's thread just as a slice does.

Such a limit is only worth having if the measured hold is right, and here longestMs() has a gap. It returns longest_ as it stands, which is probably updated only when beat_ fires. The wait loop stops as soon as the last file is handled, so the work that handles it may be followed by no further beat. If the longest recorded gap is 3 ms and the final intake then blocks for 300 ms, the present line can report 3 ms. Taking the maximum of longest_ and since_.elapsed() gives at least 300 ms in that case. When the loop is idle at the end, the extra term is only the short time since the last beat.

That correction makes the moment of reading matter. Both floods do synchronous work after the wait: unlisted() compares the Inbox with the index on disk, and namesIn() lists folders. The present code calls longestMs() among the printf arguments, whose evaluation order C++ does not specify, so the benchmark's own bookkeeping could now count as a hold. I read the hold into a local variable right after the loop, before any of that work.

For the command line, the present check looks at argv[1] alone and ignores everything else. With a second option that is no longer good enough, since a mistyped limit would silently give a run without one. QCommandLineParser belongs to Qt Core, which this program already uses, and its process() stops the program on an unknown option or a missing value. It also accepts "--smoke" in any position. A value that is not a number, or is negative, needs its own check, and I give it status 2 so that a usage mistake differs from a failed flood.

Both floods must run even when the first one fails, because their numbers are independent and a person wants to see both. I store the two verdicts in separate variables and combine them only in the return statement. Joining the calls directly with && would skip the Expired flood after an Inbox failure.

What should be pinned down is that a healthy "--smoke" run still returns 0, which relies on the index being saved by the time the model holds all the records. That is probably so, and it is just what the run now asserts. A limit of 0 should practically always fail and is an easy way to exercise the failing path, while "--max-hold-ms abc" should return 2 before any flood starts.

@@ -2,18 +2,23 @@
 // of a running model at once, and an expiry pass over a 20,000-file Expired
 // that is due for the Trash. For each: how long it took, the longest the
 // event loop (the popover's thread) was held, files lost, and the resident
-// memory afterwards. "--smoke" uses a tenth of the files, for CI.
+// memory afterwards. "--smoke" uses a tenth of the files, for CI. The exit
+// status is 1 when files were lost, when a flood did not finish in time, or
+// when the event loop was held longer than "--max-hold-ms <ms>" allows.
 #include "core/Persistence.h"
 #include "platform/FileSystem.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,7 +35,9 @@
         since_.start();
         beat_.start(2);
     }
-    qint64 longestMs() const { return longest_; }
+    // Counts the stretch since the last beat too: a flood may end with the
+    // very work that held the loop, before another beat comes.
+    qint64 longestMs() const { return std::max(longest_, since_.elapsed()); }
 
 private:
     QTimer beat_;
@@ -60,7 +67,34 @@
     return missing;
 }
 
-void dropIntoInbox(int count)
+// What one flood came to.
+struct Outcome {
+    bool finished = false; // every file dealt with before the time limit
+    qsizetype lost = 0;
+    qint64 heldMs = 0; // the longest the event loop was held
+};
+
+// Whether the flood went as it must; says on stderr what did not.
+bool passes(const char* flood, const Outcome& outcome, const std::optional<qint64>& maxHoldMs)
+{
+    bool passed = true;
+    if (!outcome.finished) {
+        std::fprintf(stderr, "%s: not finished in time\n", flood);
+        passed = false;
+    }
+    if (outcome.lost != 0) {
+        std::fprintf(stderr, "%s: %lld files lost\n", flood, qlonglong(outcome.lost));
+        passed = false;
+    }
+    if (maxHoldMs && outcome.heldMs > *maxHoldMs) {
+        std::fprintf(stderr, "%s: event loop held %lld ms, more than the %lld ms allowed\n", flood,
+            qlonglong(outcome.heldMs), qlonglong(*maxHoldMs));
+        passed = false;
+    }
+    return passed;
+}
+
+Outcome dropIntoInbox(int count)
 {
     TestWorld world;
     ModelServices services = world.services();
@@ -79,12 +113,16 @@
     while (model.files().size() < count && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double took = double(timer.elapsed());
-    std::printf("%d files dropped into the Inbox at once: all indexed after %.0f ms, event loop held at most %lld ms, "
+    const qint64 held = stalls.longestMs(); // read before unlisted(), which holds the loop itself
+    const bool finished = model.files().size() >= count;
+    const qsizetype lost = unlisted(world, inbox);
+    std::printf("%d files dropped into the Inbox at once: %s after %.0f ms, event loop held at most %lld ms, "
                 "%lld not in index.json, %.1f MB resident\n",
-        count, took, qlonglong(stalls.longestMs()), qlonglong(unlisted(world, inbox)), residentMb());
+        count, finished ? "all indexed" : "not all indexed", took, qlonglong(held), qlonglong(lost), residentMb());
+    return {finished, lost, held};
 }
 
-void trashExpired(int count)
+Outcome trashExpired(int count)
 {
     TestWorld world;
     const QString expired = world.folders().expired();
@@ -112,11 +150,15 @@
     LoopStalls stalls;
     while (!model.files().isEmpty() && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const qint64 slice = stalls.longestMs(); // read before the listings, which hold the loop themselves
+    const bool finished = model.files().isEmpty();
     const qsizetype trashed = namesIn(world.trashFiles()).size();
-    std::printf("an Expired of %d files due for the Trash: all trashed after %lld ms, the start held the event loop "
+    const qsizetype lost = count - trashed - namesIn(expired).size();
+    std::printf("an Expired of %d files due for the Trash: %s after %lld ms, the start held the event loop "
                 "%lld ms and each slice after it at most %lld ms, %lld lost, %.1f MB resident\n",
-        count, qlonglong(timer.elapsed()), qlonglong(start), qlonglong(stalls.longestMs()),
-        qlonglong(count - trashed - namesIn(expired).size()), residentMb());
+        count, finished ? "all trashed" : "not all trashed", qlonglong(timer.elapsed()), qlonglong(start),
+        qlonglong(slice), qlonglong(lost), residentMb());
+    return {finished, lost, std::max(start, slice)};
 }
 
 } // namespace
@@ -124,8 +166,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool smoke = argc > 1 && qstrcmp(argv[1], "--smoke") == 0;
-    dropIntoInbox(smoke ? 1000 : 10000);
-    trashExpired(smoke ? 2000 : 20000);
-    return 0;
+    const QCommandLineOption smokeOption(QStringLiteral("smoke"), QStringLiteral("Use a tenth of the files."));
+    const QCommandLineOption maxHoldOption(QStringLiteral("max-hold-ms"),
+        QStringLiteral("Fail when the event loop is held longer than this."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(smokeOption);
+    parser.addOption(maxHoldOption);
+    parser.process(app);
+
+    std::optional<qint64> maxHoldMs;
+    if (parser.isSet(maxHoldOption)) {
+        bool valid = false;
+        maxHoldMs = parser.value(maxHoldOption).toLongLong(&valid);
+        if (!valid || *maxHoldMs < 0) {
+            std::fprintf(stderr, "--max-hold-ms needs a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
+
+    // Both floods run, whatever the first one came to.
+    const bool smoke = parser.isSet(smokeOption);
+    const bool inboxPassed = passes("Inbox", dropIntoInbox(smoke ? 1000 : 10000), maxHoldMs);
+    const bool expiredPassed = passes("Expired", trashExpired(smoke ? 2000 : 20000), maxHoldMs);
+    return inboxPassed && expiredPassed ? 0 : 1;
 }
